The mixing command tests mostly send their refused requests while nothing is stored, and then check that the bus and send counts are still zero. That cannot show a refused request altering or wiping a mix that already exists. For example, a refused clearCableSends has no sends to lose. I want the refused bus and send requests checked against stored buses and sends as well, and the wrongly typed mute values and the non-integer cable index checked on an unmuted cable. A failure should name the request that changed something. The existing checks must stay.

The refusal tests for buses and sends share one shape. They send a list of bad requests through `expectReplies`, compare the reply texts, and then look at counts. The bus test ends with `busCount()` equal to 0, and the send test ends with `sendCount(c)` equal to 0 for every cable and `busCount()` equal to 0. These checks prove that no record was created. They say nothing about a record that was there before, because none was.

The clearest gap is `clearCableSends`. The send list contains that command without a cable and with cable 10, and both must be refused. Suppose the handler answered "missing cable" but still treated the absent index as 0 and cleared that cable. Cable 0 holds no sends at that point, so `sendCount(0)` is 0 before and 0 after, and the test passes. A clearing command can only be caught doing harm when there is something to clear.

The bus commands have a milder form of the same problem. Take `{"cmd":"setBusMute","busId":"bus-1","muted":0}`, which must be refused because 0 is not a boolean. If a faulty handler read it as false and applied it only to a record that already exists, the present check would still find 0 buses and pass. With bus 1 stored as muted, the same fault turns its muted flag to false, and a comparison of the mix before and after the request fails.

The mute test needs the opposite starting state. Cables probably start muted in the engine, so a value such as 1 or "true" that slipped through as true would leave a muted cable exactly as it was. The present lines reach an unmuted cable 2, but the only requests they send from there are a valid repeat of the unmute and then the valid one that mutes it again. The useful moment is just before that request, when `cableMuted[2]` is false and a wrongly accepted `"mute":1` would make it true.

For the comparison I want one value that describes the stored mix. The `getMixState` reply already carries the monitor choice, the cables, the buses and the sends, so it is a natural base, and a failed comparison prints two readable texts. As far as I know it does not carry `baseMuted`, which is the state the session saves for a send. I therefore append that flag for each send, read directly from `cableSends` under the mix mutex.

The alternative is to copy the engine's containers and compare them field by field. `BusState` and `CableSend` are plain structs without comparison operators, so the test would have to spell out each field, and its failure messages would need extra work. Building on the reply has a cost, because a fault in `getMixState` could hide a change. I accept that, and I keep direct reads of the engine fields at the end of the bus and send tests so that the result does not rest on the reply alone.

Locking needs some care. The fixture's counting helpers take `mixMutex` themselves, and the `getMixState` handler probably takes it too. The helper therefore has to finish its request before it locks the mutex for the `baseMuted` flags, and no caller may hold the mutex when calling it. In the bus test, the final direct reads take the lock only after the last request and the last count, and in the send test they hold it in a block of their own that ends before the next request.

The comparison belongs after each request and not once at the end of the list. A single check at the end would report that something changed among more than a dozen requests without saying which. It could also miss two faults that cancel each other, such as one request that unmutes a bus and a later one that mutes it. Taking a fresh snapshot before each request also means that one fault does not make every later request in the list fail. The extra `getMixState` calls are cheap in a test of this size.

I keep the existing lists and give each one a name, so that the same requests run first against an empty mix and then against a stored one. Copying the requests into a second list would let the two drift apart. The zero counts stay after the first pass, since they still prove that a refusal creates nothing. The reply texts are compared in every pass, which also pins that the refusal does not depend on what is stored.

The stored values have to differ from what the refused requests ask for, or a leak would be invisible. For buses I store bus 1 and bus 7 at -200 dB, which the engine holds as a gain of 0. Bus 7 matters because the engine's own setters accept "bus-07" and store it as "bus-7", so the refusal has to come from the request handler. If that handler let `"bus-07"` with `"muted":true` through, bus 7 would change from unmuted to muted and the comparison would fail.

One mute state for bus 1 is not enough. The request with `"muted":0` would show itself only while the bus is muted, and the one naming `"Bus-1"` with `"muted":true` would show itself on bus 1 only while it is unmuted. I run the list once in each state. Between the passes I also require that the accepted mute request changes the snapshot. This confirms that the comparison can fail at all when a bus flag moves.

For sends I store one on cable 0 and one on cable 1, both to bus 1 at -120 dB and muted. Cable 1 is an index the refused requests use, and cable 0 is where an absent index would most likely end up. Neither send gives `baseMuted`, so both take true from `muted`. A refused request that asks for 0 dB and `"muted":false` would then alter the gain and both flags if it were applied to one of them.

With the faulty clear described earlier, the result is now different. Before the request, the snapshot lists a send for cable 0 and one for cable 1. After a wrongly executed clear of cable 0, the first entry is gone, the two texts differ, and the failure message names `{"cmd":"clearCableSends"}`. With a correct handler the texts are equal, cables 0 and 1 still have one send each, the other cables have none, and there is one bus record. A valid clear of cable 1 at the end must change the snapshot.

Nothing in the engine or the request handlers has to change for this, and I expect the new checks to hold for the program as it stands, because a refusal should return before anything is written. The opening comment of the tests says that buses and sends are read under the mix mutex, which is no longer the whole story once part of the snapshot comes from a reply. It needs a sentence about that.

@@ -3,7 +3,9 @@
  * and the engine state behind it. Cable mutes are read from atomics, while buses, sends and the
  * chosen monitor bus are read under the engine's mix mutex. Many tests first send requests that
  * must be refused and show that nothing was stored, then send valid ones. Later tests build on the
- * rule that a bus counts as in use once a send has made a record for it.
+ * rule that a bus counts as in use once a send has made a record for it. Refusals are also sent
+ * while a mix is stored, and are then compared with a snapshot that starts from the getMixState
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     std::size_t sendCount(unsigned cable) {
         std::lock_guard<std::mutex> lock(impl().mixMutex);
         return impl().cableSends[cable].size();
+    }
+    // The stored mix as one text: the getMixState reply, then the baseMuted flag of every send,
+    // which the reply leaves out. The request has returned before the mutex is taken here, and a
+    // caller must not hold the mutex either.
+    std::string storedMix() {
+        std::string mix = server->handleRequest(R"({"cmd":"getMixState"})");
+        std::lock_guard<std::mutex> lock(impl().mixMutex);
+        for (unsigned c = 0; c < kEngineCableCount; ++c) {
+            for (const CableSend& send : impl().cableSends[c]) {
+                mix += " base" + std::to_string(c) + (send.baseMuted ? ":muted" : ":open");
+            }
+        }
+        return mix;
+    }
+    // expectReplies for requests that must be refused: the stored mix is compared around each one,
+    // so a failure names the request that changed it.
+    void expectRefusals(const std::vector<MixReplyCase>& cases) {
+        for (const MixReplyCase& c : cases) {
+            const std::string before = storedMix();
+            EXPECT_EQ(server->handleRequest(c.request), c.reply) << c.request;
+            EXPECT_EQ(storedMix(), before) << "changed by " << c.request;
+        }
     }
 };
 
@@ -64,6 +88,14 @@
     EXPECT_FALSE(impl().cableMuted[2].load());
     expectReplies({{R"({"cmd":"setMute","cable":2,"mute":false})", test::kOkReply}});
     EXPECT_FALSE(impl().cableMuted[2].load());
+    // On a muted cable a refused value that was read as true would change nothing. The cable is
+    // open now, so here it would show.
+    expectRefusals({
+        {R"({"cmd":"setMute","cable":2,"mute":1})", test::errorReply("missing or invalid mute")},
+        {R"({"cmd":"setMute","cable":2,"mute":"true"})", test::errorReply("missing or invalid mute")},
+        {R"({"cmd":"setMute","cable":2.0,"mute":true})", test::errorReply("invalid cable index")},
+    });
+    EXPECT_FALSE(impl().cableMuted[2].load()) << "a refused request leaves an open cable open";
     expectReplies({{R"({"cmd":"setMute","cable":2,"mute":true})", test::kOkReply}});
     EXPECT_TRUE(impl().cableMuted[2].load());
 }
@@ -72,7 +104,7 @@
 // only with a valid gain that the id is invalid. "bus-07" is refused rather than read as bus 7, so
 // that one bus cannot be stored under two names.
 TEST_F(MixHandlersTest, BusCommandsValidateInOrderAndRefuseOtherSpellings) {
-    expectReplies({
+    const std::vector<MixReplyCase> refused = {
         {R"({"cmd":"setBusGain","gainDb":0})", test::errorReply("missing busId")},
         {R"({"cmd":"setBusGain","busId":"","gainDb":0})", test::errorReply("missing busId")},
         {R"({"cmd":"setBusGain","busId":3,"gainDb":0})", test::errorReply("missing busId")},
@@ -88,8 +120,35 @@
         {R"({"cmd":"setBusMute","busId":"bus-1","muted":0})", test::errorReply("missing or invalid muted")},
         {R"({"cmd":"setBusMute","busId":"bus-07","muted":true})", test::errorReply("invalid busId")},
         {R"({"cmd":"setBusMute","busId":"Bus-1","muted":true})", test::errorReply("invalid busId")},
-    });
+    };
+    expectRefusals(refused);
     EXPECT_EQ(busCount(), 0u) << "a refused request stores no bus";
+    // The same requests again, now with records they could damage. Both buses are silent, which no
+    // refused request asks for, and bus 7 is the one "bus-07" would reach if it were accepted.
+    expectReplies({
+        {R"({"cmd":"setBusGain","busId":"bus-1","gainDb":-200})", test::kOkReply},
+        {R"({"cmd":"setBusGain","busId":"bus-7","gainDb":-200})", test::kOkReply},
+    });
+    // Once with bus 1 muted and once with it open, since a refused mute that slipped through
+    // shows only when it differs from the stored one.
+    const char* const muteRequests[] = {
+        R"({"cmd":"setBusMute","busId":"bus-1","muted":true})",
+        R"({"cmd":"setBusMute","busId":"bus-1","muted":false})",
+    };
+    for (const char* request : muteRequests) {
+        const std::string before = storedMix();
+        expectReplies({{request, test::kOkReply}});
+        EXPECT_NE(storedMix(), before) << "the snapshot has to notice " << request;
+        expectRefusals(refused);
+        EXPECT_EQ(busCount(), 2u) << request;
+    }
+    std::lock_guard<std::mutex> lock(impl().mixMutex);
+    for (const char* id : {"bus-1", "bus-7"}) {
+        const BusState& bus = impl().buses.at(id);
+        EXPECT_NEAR(bus.gain, 0.0f, 1e-5f) << id;
+        EXPECT_TRUE(bus.gainSet) << id;
+        EXPECT_FALSE(bus.muted) << id;
+    }
 }
 
 // Gains arrive in decibels and are stored as linear factors, 10^(dB/20). For -6 that is 0.501. A
@@ -130,7 +189,7 @@
 }
 
 TEST_F(MixHandlersTest, SetSendValidatesInOrder) {
-    expectReplies({
+    const std::vector<MixReplyCase> refused = {
         {R"({"cmd":"setSend","busId":"bus-1","gainDb":0,"muted":false})", test::errorReply("missing cable")},
         {R"({"cmd":"setSend","cable":"1","busId":"bus-1","gainDb":0,"muted":false})", test::errorReply("missing cable")},
         {R"({"cmd":"setSend","cable":1,"gainDb":0,"muted":false})", test::errorReply("missing busId")},
@@ -146,11 +205,34 @@
         {R"({"cmd":"setSend","cable":12,"busId":"bus-1","gainDb":0,"muted":false})", test::errorReply("invalid cable index")},
         {R"({"cmd":"clearCableSends"})", test::errorReply("missing cable")},
         {R"({"cmd":"clearCableSends","cable":10})", test::errorReply("invalid cable index")},
-    });
+    };
+    expectRefusals(refused);
     // Looks at every cable, not just cable 1, so a send stored under a wrong index would be
     // noticed as well.
     for (unsigned c = 0; c < kEngineCableCount; ++c) EXPECT_EQ(sendCount(c), 0u) << c;
     EXPECT_EQ(busCount(), 0u);
+    // The same requests again with sends to lose. Cable 0 has one too, because a missing cable
+    // that was read as 0 would change or clear that one.
+    expectReplies({
+        {R"({"cmd":"setSend","cable":0,"busId":"bus-1","gainDb":-120,"muted":true})", test::kOkReply},
+        {R"({"cmd":"setSend","cable":1,"busId":"bus-1","gainDb":-120,"muted":true})", test::kOkReply},
+    });
+    expectRefusals(refused);
+    for (unsigned c = 0; c < kEngineCableCount; ++c) EXPECT_EQ(sendCount(c), c < 2 ? 1u : 0u) << c;
+    EXPECT_EQ(busCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(impl().mixMutex);
+        for (unsigned c = 0; c < 2; ++c) {
+            const auto& sends = impl().cableSends[c];
+            ASSERT_EQ(sends.size(), 1u) << c;
+            EXPECT_NEAR(sends[0].gain, 0.0f, 1e-5f) << c;
+            EXPECT_TRUE(sends[0].muted) << c;
+            EXPECT_TRUE(sends[0].baseMuted) << c;
+        }
+    }
+    const std::string before = storedMix();
+    expectReplies({{R"({"cmd":"clearCableSends","cable":1})", test::kOkReply}});
+    EXPECT_NE(storedMix(), before) << "the snapshot has to notice a cleared cable";
 }
 
 TEST_F(MixHandlersTest, SetSendStoresBaseMutedFromMutedWhenAbsent) {
